The long undo/redo chain test spells out the same description of the document, the tree text followed by the White tag, in four places. Its starting snapshot is taken in a shorter form and completed afterwards with a hand-written suffix. The loops that run undo or redo until nothing is left are also written out each time. If one spelling drifts, the comparisons stop meaning what they claim. Please have that description and those loops stated once, with the starting snapshot taken like the others. No check may get weaker: the test must still insist that the game starts with an empty White tag.

The long chain test compares snapshots of the document as strings. A snapshot is TreeText of the game, then the literal " White=", then the White field of the header. That expression is written out in full four times: where the steps push their snapshots, in both comparisons inside the round loop, and where the states are collected on the way back. All four have to agree character for character, because the strings are compared for equality or searched for in a vector.

The first snapshot is the odd one out. It is created as plain TreeText, and only after the steps have run does trees[0] += " White=" bring it into the same form as the rest. Until then the vector holds two formats, and a comment has to explain the repair. The cause is simply that the format has no single home, so the code that starts the vector and the code that extends it each build their own version.

The drain loops are a smaller case of the same thing. An empty-bodied while around doc.Undo() appears in the round loop and again in the test for a document that is modified before its first edit, and the round loop has a matching one around doc.Redo(). An empty body on two lines makes a reader stop to check that nothing is missing, whereas a named call says directly that the whole list is meant.

I want three small file-local functions in an unnamed namespace: TreeAndWhite for the snapshot, and UndoAll and RedoAll for the loops. A local lambda inside the chain test would cover the snapshot, but the undo loop is needed in a second test as well, so file scope suits all three. The support header would be another home, but appending the White tag is a choice made for this chain of steps, and TreeText deliberately describes only the tree, so I prefer to keep the combination here.

TreeAndWhite can take the document by const reference. CLibDoc has const overloads of Game() and Header(), and Field is const, so taking a snapshot visibly changes nothing. UndoAll and RedoAll need a mutable document and return nothing. I considered having them return the number of steps, but the round loop already compares RedoCount() and UndoCount() with records, so a returned count would only repeat that check.

One detail needs care. The hand-written suffix does more than fix the format: because it is a literal, it also states that the White tag is empty at the start. If trees[0] came from the document alone, the comparison after undoing everything would only say that the document returns to whatever it began with. A fresh document that began with some other White value would then pass unnoticed, and that would be a weaker test.

I therefore want an explicit expectation that trees.front() equals " White=" right after the first snapshot is taken. It has to hold with the program as it stands. A fresh game has only its root, which TreeText skips, so the tree part is the empty string, and a fresh CGameHeader has every text empty except Result. Placing the check before the steps is also an improvement, because a wrong starting tag then fails at its source and not only later, inside a round.

With values, the present code starts trees as a vector holding "", and that entry becomes " White=" once the loop over the steps has finished. With the helper, the entry is " White=" from the beginning and is never touched again. At the other end, the last step pushes "e2e4 e7e5 g1f3# b8c6 White=Varnek" both before and after the change, since the helper joins the same three parts in the same order. The existing expectation on trees.back() pins that text.

The round loop keeps its order: undo everything, compare with trees.front(), check the modified flag and the redo count, redo everything, then compare with trees.back(). The loop that walks back one step at a time must not use UndoAll, because it has to store the state before each undo and once more after the last one. There, only the expression being stored changes. In the test for the document modified beforehand, the single drain becomes UndoAll, and the check that the flag stays set follows it directly as before.

Two comments have to move with the code. The remark that TreeText leaves out the header belongs on the helper, where the tag is appended, and the remark about bringing the first snapshot into the same form goes away because nothing is repaired any more. No further test is needed, since the code at stake is itself test code. The literal starting value and the literal final value between them pin the snapshot format, so a mistake in the helper would show at one of them.

@@ -16,6 +16,28 @@
 
 using namespace tarvolen;
 using namespace tarvolen::testing_support;
+
+namespace {
+
+// The tree as TreeText gives it, with the White tag appended. TreeText leaves out the header, so a
+// change of the tags would not show without it.
+std::string TreeAndWhite(const CLibDoc& doc) {
+  return TreeText(doc.Game()) + " White=" + doc.Header().Field(EHeaderField::White);
+}
+
+// Takes back every recorded change, until the undo list is empty.
+void UndoAll(CLibDoc& doc) {
+  while (doc.Undo()) {
+  }
+}
+
+// Does every undone change again, until the redo list is empty.
+void RedoAll(CLibDoc& doc) {
+  while (doc.Redo()) {
+  }
+}
+
+}  // namespace
 
 // Number 1 isn't used again: the redone e2e4 gets number 2. Undoing the one record also takes back
 // the modified flag.
@@ -81,16 +103,14 @@
        }},
   };
   CLibDoc doc;
-  std::vector<std::string> trees = {TreeText(doc.Game())};
+  std::vector<std::string> trees = {TreeAndWhite(doc)};
+  // The rounds further down only compare with this snapshot, so what it holds is checked here: no
+  // moves and an empty White tag.
+  EXPECT_EQ(trees.front(), " White=");
   for (const Step& step : steps) {
     step.apply(doc);
-    // TreeText leaves out the header, so the White tag is appended to make the tags step visible
-    // in the snapshot.
-    trees.push_back(TreeText(doc.Game()) + " White=" + doc.Header().Field(EHeaderField::White));
-  }
-  // Brings the snapshot taken before the loop into the same form as the others, with an empty
-  // White tag.
-  trees[0] += " White=";
+    trees.push_back(TreeAndWhite(doc));
+  }
   const size_t records = doc.Editor().UndoCount();
   ASSERT_GE(records, steps.size());
   EXPECT_EQ(trees.back(), "e2e4 e7e5 g1f3# b8c6 White=Varnek");
@@ -98,14 +118,12 @@
   // The second round works on moves that the first redo entered anew, so a record still tied to an
   // old node would show up here.
   for (int round = 0; round < 2; ++round) {
-    while (doc.Undo()) {
-    }
-    EXPECT_EQ(TreeText(doc.Game()) + " White=" + doc.Header().Field(EHeaderField::White), trees.front());
+    UndoAll(doc);
+    EXPECT_EQ(TreeAndWhite(doc), trees.front());
     EXPECT_FALSE(doc.IsModified()) << "round " << round;
     EXPECT_EQ(doc.Editor().RedoCount(), records);
-    while (doc.Redo()) {
-    }
-    EXPECT_EQ(TreeText(doc.Game()) + " White=" + doc.Header().Field(EHeaderField::White), trees.back());
+    RedoAll(doc);
+    EXPECT_EQ(TreeAndWhite(doc), trees.back());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Editor().UndoCount(), records);
   }
@@ -116,7 +134,7 @@
   // the first Undo that fails. That gives records + 1 states, from the finished game down to the
   // empty one.
   do {
-    seen.push_back(TreeText(doc.Game()) + " White=" + doc.Header().Field(EHeaderField::White));
+    seen.push_back(TreeAndWhite(doc));
   } while (doc.Undo());
   // One step can take several undos, five for the main line, so seen also holds states in between
   // and each snapshot is searched for in it.
@@ -133,8 +151,7 @@
   doc.SetModified(true);
   EnterMoves(doc, {"e2e4", "e7e5"});
   EXPECT_TRUE(doc.ModifiedBeforeEdits());
-  while (doc.Undo()) {
-  }
+  UndoAll(doc);
   EXPECT_TRUE(doc.IsModified());
 }
 
